The output folder tests follow a single successful Browse and then a cancelled one, and after the cancel they check the folder and the message count but not the box, its list or the saved setting. Nothing covers choosing several folders in turn, or picking a folder that exists but cannot be written to, which Browse promises to refuse. Please cover both cases, check the full state after giving up, and also pin that Enter neither saves nor lists the typed folder and that Find Target opens a folder chosen through Browse. The program's behaviour stays as it is.

Browse is the one action in OutputFolder that moves everything at once. A successful choice sets the folder, the text last read back, the box's text, the box's list and the saved setting. The header states the contract: Browse asks until the user gives up or picks an existing folder, a writable folder is taken in all those places, and an unwritable one is refused. The present Browse test covers only part of that, so a regression in the rest could go unnoticed.

The test answers the picker with a missing folder first and then with a writable one that has a trailing slash. It checks all five values after that choice. Then it queues an empty answer to stand for a cancel, and from there it checks only the picker's start folder, `folder()` and the message count. The comment says that giving up changes nothing, but a cancel that blanked the box or overwrote the saved setting would still pass. The checks should match the comment.

The second gap is a sequence of choices. With one choice the list is `QStringList{want}`, and a one-entry list says nothing about order or duplicates on the Browse path. `add_entry` has its own test for sorting, but that test calls it directly and never goes through Browse. What matters to the user is that earlier choices stay in the list while the box and the setting follow the latest one.

For that I pick "Beta", then "alpha", then "Beta" again, all three in the same temporary folder. The expected list is alpha, Beta. The names are chosen on purpose: a case-sensitive sort would put "Beta" first, because a capital B comes before a small a, so the mixed case shows which comparison is in use. The third pick repeats the first, so a list that took duplicates would have three entries instead of two. After each pick the folder, the last read text, the box and the setting must all equal that pick, which catches a box left showing a neighbouring entry after an insertion.

The third gap is the refusal of an unwritable folder. Clearing permission bits on a directory looks like the easy way to get one, but the fixtures are written for tests that run as root, and root is not held back by those bits. `MountedFolder` already exists for this kind of case: it takes mount flags, so a small tmpfs mounted with `MS_RDONLY` is a folder that exists and that even root cannot write to. That flag needs `<sys/mount.h>`. Where mounting is not permitted, `mounted()` is false and the test skips, as the fixture's own comment prescribes.

In the refusal test the box starts at "/start", because `SetUp` calls `start_with` with that path. After the read-only folder has been offered, the folder, the last read text and the box must still be "/start", the list must be empty, and the saved setting must be what it was before. I read the setting beforehand and compare against it, because I do not want the test to depend on what `read_output_folder` gives when nothing has been saved. The answer queue must also be empty at the end. Otherwise the test could pass without Browse ever having asked for a folder.

I leave the refusal's message out of the expectations. Browse probably shows one, but the header promises only the refusal, and its wording still has to be checked before a test pins it. The missing-folder case keeps its check that the text starts with "Invalid directory".

The same four comparisons are now needed after the first choice, after giving up and after each pick in the sequence. Written out each time, they would invite the omission that the cancel case already has. A fixture helper, `expect_taken`, therefore holds the checks on `folder()`, `last_read_text()`, `currentText()` and the saved setting. It adds a `SCOPED_TRACE` with the wanted path, so a failure inside the loop says which pick it belongs to. The list stays outside the helper, because its expected content depends on the earlier choices.

A second helper, `make_folder`, creates a folder under the test's temporary folder and returns its path as a `QString`. The Browse test spells that out with a `std::filesystem::path` and two conversions. With the helper, `want` is known from the start and the queued answer is simply `want` plus a slash. For a folder "chosen" the answer is still ".../chosen/" and the expected value is still ".../chosen", so the check on the trailing slash is as strict as before.

Enter deserves a line too, because it is easily confused with Browse. `take_typed()` is only `set_folder(text())`, so it changes the folder and the text last read back and nothing else. After "/confirmed" is taken, the present lines check those two values. I add that the saved setting equals its value from before and that the list is still empty. This marks the line between confirming a folder for the launches and saving it, and the header says the saving of the box's text happens on close.

Find Target is tested only with typed text and with an empty box. Since Browse writes the box's text, opening after a choice should open the chosen folder. I continue that test after its existing check: `shell_opened` first holds just "/typed/here", and after a Browse and another `open()` it holds "/typed/here" followed by the chosen path. Before the Browse I also check that `folder()` is still "/start", because opening the typed folder must not confirm it.

All of this rests on the header and on behaviour that the present checks already establish, so the tests should pass against the program as it stands. The point to watch when running them is the read-only test. On a machine without mount rights it reports a skip, which must not be mistaken for a pass, so it should be run at least once where mounting works.

@@ -3,6 +3,8 @@
 // through the test services.
 
 #include "app/output_folder.h"
+
+#include <sys/mount.h>
 
 #include <filesystem>
 
@@ -36,6 +38,22 @@
         return out;
     }
 
+    // A new writable folder `name` under the test's own; returns its path.
+    QString make_folder(const std::string& name) const {
+        std::filesystem::create_directory(program_.path() / name);
+        return QString::fromStdString(program_.file(name));
+    }
+
+    // What a choice in Browse sets, all at once: the folder, the text last
+    // read back, the box's text and the saved setting.
+    void expect_taken(const QString& want) const {
+        SCOPED_TRACE("expected folder: " + want.toStdString());
+        EXPECT_EQ(folder_.folder(), want);
+        EXPECT_EQ(folder_.last_read_text(), want);
+        EXPECT_EQ(box_->currentText(), want);
+        EXPECT_EQ(app::read_output_folder(), want);
+    }
+
     QApplication& app_ = qt_app();  // before the widgets
     TempDir program_;
     platform::TestServices services_;
@@ -59,9 +77,13 @@
     EXPECT_EQ(folder_.folder(), QStringLiteral("/start"));
 
     box_->setEditText(QStringLiteral("/confirmed"));
+    const auto saved = app::read_output_folder();
     folder_.take_typed();  // Enter in the box
     EXPECT_EQ(folder_.folder(), QStringLiteral("/confirmed"));
     EXPECT_EQ(folder_.last_read_text(), QStringLiteral("/confirmed"));
+    // Unlike Browse, Enter neither saves the folder nor lists it.
+    EXPECT_EQ(app::read_output_folder(), saved);
+    EXPECT_TRUE(entries().isEmpty());
 
     EXPECT_TRUE(folder_.holds(box_));
     EXPECT_TRUE(folder_.holds(box_->lineEdit()));
@@ -76,26 +98,51 @@
 }
 
 TEST_F(OutputFolderTest, BrowseAsksAgainForAMissingFolderAndTakesAWritableOne) {
-    const std::filesystem::path chosen = program_.path() / "chosen";
-    std::filesystem::create_directory(chosen);
+    const QString want = make_folder("chosen");
     services_.folder_answers.enqueue(QString::fromStdString(program_.file("missing")));
-    services_.folder_answers.enqueue(QString::fromStdString(chosen.string()) + "/");
+    services_.folder_answers.enqueue(want + "/");
     folder_.browse();
     ASSERT_EQ(services_.messages.size(), 1);
     EXPECT_TRUE(services_.messages[0].text.startsWith(QStringLiteral("Invalid directory")));
-    const QString want = QString::fromStdString(chosen.string());  // the trailing slash goes
-    EXPECT_EQ(folder_.folder(), want);
-    EXPECT_EQ(folder_.last_read_text(), want);
-    EXPECT_EQ(box_->currentText(), want);
+    expect_taken(want);  // the trailing slash goes
     EXPECT_EQ(entries(), QStringList{want});
-    EXPECT_EQ(app::read_output_folder(), want);
 
     // Giving up changes nothing.
     services_.folder_answers.enqueue(QString());
     folder_.browse();
     EXPECT_EQ(services_.last_start_dir, want);  // the picker opens at the folder
-    EXPECT_EQ(folder_.folder(), want);
+    expect_taken(want);
+    EXPECT_EQ(entries(), QStringList{want});
     EXPECT_EQ(services_.messages.size(), 1);
+}
+
+// The list keeps the earlier choices, sorted and each once; everything else
+// follows the latest choice.
+TEST_F(OutputFolderTest, BrowseAgainFollowsTheLatestChoiceAndListsEachOnce) {
+    const QString beta = make_folder("Beta");
+    const QString alpha = make_folder("alpha");
+    for (const QString& pick : {beta, alpha, beta}) {
+        services_.folder_answers.enqueue(pick);
+        folder_.browse();
+        expect_taken(pick);
+    }
+    EXPECT_EQ(entries(), (QStringList{alpha, beta}));
+    EXPECT_TRUE(services_.messages.isEmpty());
+}
+
+// A read-only mount, because permission bits do not stop root.
+TEST_F(OutputFolderTest, BrowseRefusesAnUnwritableFolder) {
+    const MountedFolder read_only(program_.path() / "read-only", "size=64k", MS_RDONLY);
+    if (!read_only.mounted()) GTEST_SKIP() << "mounting is not permitted here";
+    const auto saved = app::read_output_folder();
+    services_.folder_answers.enqueue(QString::fromStdString(program_.file("read-only")));
+    folder_.browse();
+    EXPECT_TRUE(services_.folder_answers.isEmpty());  // the folder was offered
+    EXPECT_EQ(folder_.folder(), QStringLiteral("/start"));
+    EXPECT_EQ(folder_.last_read_text(), QStringLiteral("/start"));
+    EXPECT_EQ(box_->currentText(), QStringLiteral("/start"));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(app::read_output_folder(), saved);
 }
 
 TEST_F(OutputFolderTest, FindTargetOpensTheBoxTextUnlessEmpty) {
@@ -104,6 +151,14 @@
     box_->setEditText(QString());
     folder_.open();
     EXPECT_EQ(services_.shell_opened, QStringList{QStringLiteral("/typed/here")});
+    EXPECT_EQ(folder_.folder(), QStringLiteral("/start"));  // opening confirms nothing
+
+    // Browse fills the box, so its choice is what opens next.
+    const QString chosen = make_folder("chosen");
+    services_.folder_answers.enqueue(chosen);
+    folder_.browse();
+    folder_.open();
+    EXPECT_EQ(services_.shell_opened, (QStringList{QStringLiteral("/typed/here"), chosen}));
 }
 
 }  // namespace
